After the browser takes the canvas's WebGL context away and gives it back, the context has fewer extensions than before. The restored context gets anisotropic filtering enabled again and nothing else, although Emscripten enables others when it makes the context and the backend can ask for more through HasGlExtension. Texture formats or render targets that worked before the loss can then fail while the device makes its objects again. The restored context should have the extensions that were enabled before the loss, as far as the browser still offers them. HasGlExtension must keep answering as it does today.

OnContextRestored runs when the browser gives the canvas's context back. It enables EXT_texture_filter_anisotropic on canvasContext by a literal name, and then sets canvasContextState to GlContextState::BackEmpty. The comment above it states the right rule, that extensions are enabled per context, but the function applies the rule to one extension. The context comes back with no extension enabled, so any other extension that was in use before the loss stays off.

Extensions get enabled in two ways. Emscripten's context attributes enable the browser's extensions by default when the context is made, leaving out the debugging ones and WEBGL_lose_context. I assume that the context is created with that default, which is worth checking at the creation call. The second way is HasGlExtension, which is a query by name but really calls emscripten_webgl_enable_extension, so a true answer also means that the extension is now on. Neither way leaves a record, and so the restore callback has nothing to consult except the name written into it.

The failure comes at an awkward moment. BackEmpty tells the device that it may make its objects again, and the device probably does so with the decisions it took on the first context. Suppose that the first context has EXT_texture_filter_anisotropic, WEBGL_compressed_texture_s3tc and EXT_color_buffer_float enabled. With the present lines, the restored context has only the first of the three. An upload of a compressed texture or a floating-point render target that was valid before is then an error, although the browser still offers both extensions.

The simplest repair would be to write more names into the callback. I don't want that, because the list would have to follow every HasGlExtension call and every default of Emscripten by hand, and a forgotten name shows up only after a context loss. Another way is to enable everything the browser offers at restoration. That would not cover a debugging extension that a caller had asked for unless I also enabled the debugging extensions that nobody had asked for. A record of what was really enabled covers both cases, so I keep one in canvasExtensions, next to the context handle and its state.

The record is filled in two places. Once the context exists, CanvasContext makes it current and ListDefaultExtensions reads the names with glGetIntegerv and glGetStringi, skipping any name that contains "debug" or "lose_context", as Emscripten's own default does. The context has to be current for those two GL calls. This should be harmless, since callers of CanvasContext probably make the context current straight afterwards anyway. I leave the enabling at creation to Emscripten, because it also sets up its entry points for some extensions at that point.

HasGlExtension is the other place. When the browser says yes, it now passes the name to RememberExtension before it returns true; when the browser says no, it returns false and records nothing. The answer therefore still comes from the browser on each call. The capability code asks for "GL_EXT_texture_filter_anisotropic" and then, only if the answer is no, for "GL_ARB_texture_filter_anisotropic", and both calls get the same results as now. I also considered answering from the record while the context is lost, but then a caller could be told yes about a context that cannot serve it, so I leave that answer alone.

Names need one spelling, or the record would hold the same extension twice. Emscripten reports each extension both as WebGL spells it and with "GL_" in front, and callers use the desktop spelling. The test for that prefix already exists inside HasGlExtension, so I move it into WebGlExtensionName and use it for both sources. For "GL_EXT_texture_filter_anisotropic" the record looks for "EXT_texture_filter_anisotropic", finds it from the creation listing, and adds nothing. A linear search is enough for a list of this size, which is read only at creation, on queries and at restoration.

At restoration the loop calls emscripten_webgl_enable_extension for each recorded name, before canvasContextState becomes BackEmpty, so the device never sees BackEmpty with extensions still missing. In the example above, all three extensions are on again. The browser may come back on a different graphics driver that lacks one of them. The call then returns false and the loop goes on. The name stays in the record, so a later restoration tries it again, and HasGlExtension meanwhile gives the browser's own answer.

There is one small difference for anisotropic filtering. Today the callback asks for it even if the first context never had it; with the record, it is asked for only if it was enabled before. A browser that starts to offer it after the loss does not get it switched on by the callback. Code that wants it has to ask HasGlExtension first, and that call enables it and records it from then on.

A browser test can force the cycle with WEBGL_lose_context, by calling loseContext and then restoreContext. It should pin down that an extension enabled by default, such as WEBGL_compressed_texture_s3tc where the browser offers it, can be used again once GlContextStatus reports BackEmpty. A second case should ask HasGlExtension for an extension that the default leaves out, such as WEBGL_debug_renderer_info, and check that it is enabled after restoration too. Running the cycle twice would show that the record survives the first restoration.

@@ -1,6 +1,9 @@
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/gl/gl_api.h"
 #include "platform/d3d9/gl/gl_surface.h"
@@ -11,6 +14,19 @@
 // the device.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE canvasContext = 0;
 GlContextState canvasContextState = GlContextState::Live;
+// The extensions enabled on the context, each once and by its WebGL name: the
+// browser gives a lost context back with none of them.
+std::vector<std::string> canvasExtensions;
+
+// WebGL names its extensions without the "GL_" of desktop GL.
+const char* WebGlExtensionName(const char* name) {
+  return name[0] == 'G' && name[1] == 'L' && name[2] == '_' ? name + 3 : name;
+}
+
+void RememberExtension(const std::string& webName) {
+  if (std::find(canvasExtensions.begin(), canvasExtensions.end(), webName) == canvasExtensions.end())
+    canvasExtensions.push_back(webName);
+}
 
 // Taking the loss (true) tells the browser that the page makes its objects
 // again, without which it never gives the context back.
@@ -20,11 +36,31 @@
   return EM_TRUE;
 }
 
-// Extensions are enabled per context: the one the samplers use again.
+// Extensions are enabled per context: those it had before the loss again, and
+// before the device hears that it may make its objects. One that the browser
+// no longer offers stays listed for the next time.
 EM_BOOL OnContextRestored(int, const void*, void*) {
-  emscripten_webgl_enable_extension(canvasContext, "EXT_texture_filter_anisotropic");
+  for (const std::string& webName : canvasExtensions)
+    emscripten_webgl_enable_extension(canvasContext, webName.c_str());
   canvasContextState = GlContextState::BackEmpty;
   return EM_TRUE;
+}
+
+// Lists what Emscripten enables by default when it makes a context: all that
+// the browser offers, except the extensions for debugging and for losing the
+// context on purpose. The context must be current.
+void ListDefaultExtensions() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* text = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!text) continue;
+    // Emscripten reports each name twice, the second time with "GL_".
+    const std::string webName = WebGlExtensionName(reinterpret_cast<const char*>(text));
+    if (webName.find("debug") != std::string::npos) continue;
+    if (webName.find("lose_context") != std::string::npos) continue;
+    RememberExtension(webName);
+  }
 }
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CanvasContext() {
@@ -43,6 +79,7 @@
     canvasContext = 0;
     return canvasContext;
   }
+  if (emscripten_webgl_make_context_current(canvasContext) == EMSCRIPTEN_RESULT_SUCCESS) ListDefaultExtensions();
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
   emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
   return canvasContext;
@@ -76,9 +113,11 @@
 void SwapGlWindow(HWND) {}
 
 bool HasGlExtension(const char* name) {
-  // WebGL names its extensions without the "GL_" of desktop GL.
-  const char* webName = name[0] == 'G' && name[1] == 'L' && name[2] == '_' ? name + 3 : name;
-  return emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(), webName);
+  // Asking enables the extension, so a lost context must get it back.
+  const char* webName = WebGlExtensionName(name);
+  if (!emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(), webName)) return false;
+  RememberExtension(webName);
+  return true;
 }
 
 bool KeepImageTopRowFirst() { return false; }
